Counts and numbers that start from 1 in record lines and signed statements are meant to be whole, but a fractional value such as 2.5 passes the form check today. Half an attempt or half a byte makes no sense in a production record. Such values should be reported as a fault like any other wrong number, while whole numbers in range keep passing.

isCount accepts a value when it is a JSON number, is at least 0 and lies below integerEnd, which its comment gives as 2^53. It never asks whether the number is whole. JSON has a single number type and isDouble is true for all of them, so a fraction meets all three conditions. isPositive builds on isCount and adds only the lower bound of 1, so it has the same hole.

Take 2.5 first. Under the present lines isCount returns true, and isPositive returns true as well because 2.5 is at least 1. With a test for wholeness, std::floor(2.5) gives 2, which differs from 2.5, so both return false. Now take 0.5: isCount returns true today and isPositive returns false, but only because of its bound. Afterwards both return false. The value 3 passes both functions before and after, and so does 3.0, since both spellings are the same double.

One extra condition in isCount would be enough to close the hole for both functions. I prefer to put the whole test into one helper, isWholeFrom, that takes the least accepted value, because the two functions differ in nothing but that bound. The number is then read once, and each function states its own range directly. I compare with std::floor and do not cast to an integer type, because a cast of an out-of-range double is undefined and would make the order of the conditions matter. QJsonValue::toInt is no substitute either, as it covers only the range of int, and counts may go up to 2^53. The helper needs the cmath header.

The limits stay where they are: 0 and 1 are still the least accepted values, and 2^53 itself is still refused. A string or null still fails, because isDouble is tested before the number is read. A tiny fraction such as 1e-20 now fails as a count, because it rounds down to 0. What this check cannot catch is a fraction that the parser has already rounded away: from 2^52 upwards doubles have no fractional part, so such a text arrives here as a whole number. That precision is lost before these functions run, and it does not matter for realistic counts.

The stricter answer reaches callers through lineFault and statementFault. RecordReader calls lineFault on the lines it reads, and the checkpoint code does not seal an envelope when statementFault returns a fault. A record that already holds a fractional count would therefore be faulted from now on, but the writers probably produce these numbers from integers, so I don't expect good records to be affected. A test should pin down 2.5 and 0.5 for a member checked by isCount, 2.5 for one checked by isPositive, and the accepted neighbours 0, 1 and 2^53 - 1.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace record {
@@ -43,13 +44,24 @@
     return value.isString();
 }
 
+// Whether the value is a whole number from `least` and below 2^53. It fails for anything that isn't
+// a JSON number, for numbers outside that range, and for fractions.
+bool isWholeFrom(const QJsonValue& value, double least) {
+    if (!value.isDouble()) {
+        return false;
+    }
+    const double number = value.toDouble();
+    // JSON has one type for all numbers, so a fraction such as 2.5 gets this far. Rounding down
+    // changes a fraction but leaves a whole number as it is. 3.0 is the same double as 3 and passes.
+    return number >= least && number < integerEnd && std::floor(number) == number;
+}
+
 bool isCount(const QJsonValue& value) {
-    // Fails for anything that isn't a JSON number, for negative numbers, and for 2^53 and above.
-    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() < integerEnd;
+    return isWholeFrom(value, 0);
 }
 
 bool isPositive(const QJsonValue& value) {
-    return isCount(value) && value.toDouble() >= 1;
+    return isWholeFrom(value, 1);
 }
 
 bool isDigest(const QJsonValue& value) {
